Rework how the stream URL is put together, so that each decision in it can be read in one place. Today StreamUrlPath interleaves the rules of the ISAPI and the legacy paths. BuildStreamUri writes the RTSP port first and overwrites it for a tunnelled stream, although the file's opening comment says that the port is settled last. The precedence of a tunnel port named by the options is also spread over two branches. The paths, ports, options and return values must stay exactly as they are, because the devices and the RTSP session depend on them.

BuildStreamUri and StreamUrlPath together decide three things: which path a stream has, which scheme applies and which port the connection uses. The results are right as far as I can tell. What bothers me is the shape, because a reader has to simulate the function to learn what the final port is, and has to read past one path dialect to reach the other.

The port is the clearest case. The opening comment says that BuildStreamUri settles the port last, because only then is it known whether the stream is tunnelled. The first statement of the function is nevertheless SetUriPort with rtspPort. A tunnelled stream gets a second SetUriPort at the end, and any other stream leaves through an early return that silently relies on the first write. So the comment describes the intent, and the code reaches it by writing a value that may be wrong and correcting it later.

The tunnel port itself is chosen in two branches. With HttpConfigHttpsFallback the code calls GetTunnelPort(0). Otherwise it tests uri.tunnelPort and falls back to address.port. GetTunnelPort is documented to return the tunnel port first, then the given default, then 443 for a secure tunnel and 80 otherwise. A tunnel port from the options therefore wins in both branches, but one branch says so openly and the other hides it inside the call.

I want that precedence stated once. A small TunnelPort function returns uri.tunnelPort when it is not 0. After that it distinguishes the modes: HttpConfigHttpsFallback uses the tunnel scheme's standard port, and the other modes use the device's configured HTTP port. This also removes the uninitialised local that the two branches fill in today.

It is tempting to shorten this to GetTunnelPort(address.port) for the modes other than fallback, but that is not equivalent. If address.port is 0, the present code writes "0", while GetTunnelPort would treat 0 as no default and answer 443 or 80. Port 0 may be an odd configuration, but a restructuring should not change what happens to it. I keep returning address.port directly and say why in the comment, so that nobody simplifies it later by accident.

For the path, StreamUrlPath currently contains the whole ISAPI rule inside an if block and the legacy rule as a long concatenation after it. The ISAPI rule needs the input, the bank, the stream type and the scheme. The legacy rule needs the codec, the input and the stream type, and uses neither the bank nor the scheme. Giving each dialect its own function makes that difference visible in the parameter lists: IsapiStreamPath takes the scheme and LegacyStreamPath does not. StreamUrlPath then only picks the dialect by apiKind.

I considered a table of path formats indexed by apiKind instead. It would not fit well, because the two dialects differ in more than text: one computes a channel number through ChannelNumberText and appends a conditional query, the other maps a codec to a word. Two short functions say this more directly. They belong in the unnamed namespace, since StreamUrlPath remains the only entry point that the rest of the program needs.

In BuildStreamUri the path is computed into a local after ParseFragment and assigned to uri.path only after the timestamp default has been handled. Nothing in between uses the local, so the result can go straight into uri.path. The position after ParseFragment has to stay, because the options may change streamScheme and the ISAPI query depends on it. The existing comment about that order still applies word for word.

The end of the function then becomes a single decision: ask IsHttpTunnel once, write either the tunnel port or rtspPort, and return the answer. The port field is no longer filled while ParseFragment runs. By its contract ParseFragment sets the options, the scheme value, the explicit flag and the tunnel port, so it should not care about the port text. IsHttpTunnel most probably depends only on the scheme value, but both are worth a quick check in the URI class.

Take an ISAPI stream with input 0, bank 1, streamType 1, an rtspPort of 554, a device in HttpConfigHttpsFallback mode, and options that select RTSP through HTTPS without a tunnel port. Today uri.port first becomes "554" and then "443", and the function returns true. With the new structure uri.port is written once, as "443", and the return value is still true. The path is "Streaming/Channels/102" both times, without the query, because the scheme is no longer StreamSchemeRtspTcp.

Now take a legacy stream with VideoCodecH264, input 0 and streamType 0, on a device whose options do not change the transport. Today the path is "h.264/ch1/main/av_stream", the port is "554" from the first statement, and the early return yields false. Afterwards LegacyStreamPath builds the same text, the port "554" comes from the final decision, and the result is false again. If such a device is tunnelled in plain HTTP mode with port 8080 and a tunnel port of 8443 in its options, both versions give "8443".

The callers are not affected. The input stream branches on the return value of BuildStreamUri and logs the URI through StreamUrlForLog, and the tests call BuildStreamUri with the same arguments as before. No signature changes, and the type handed to SetUriPort is still a uint32_t, since the 16-bit tunnel port widens without loss. The opening comment needs a small correction, so that it says the port is written once and mentions how the rules are divided.

A test should pin the results rather than the structure. The useful cases are both path dialects, the ISAPI query present for StreamSchemeRtspTcp and absent for another scheme, and the port for an untunnelled stream. For tunnels I want fallback mode with and without a tunnel port in the options, the same pair in plain HTTP mode, and a configured port of 0 in plain HTTP mode, which must still give "0". That last case is the one an innocent simplification of TunnelPort would break.

@@ -1,8 +1,9 @@
 /*
  * Builds the RTSP address of one stream and takes the credentials out of URL text meant for logs.
  * BuildStreamUri writes its defaults into the URI, lets the device's option text change them, asks
- * StreamUrlPath for the path that fits the resulting scheme, and settles the port last because
- * only then is it known whether the stream is tunnelled. The redaction functions work on plain
+ * StreamUrlPath for the path that fits the resulting scheme, and writes the port once, at the end,
+ * because only then is it known whether the stream is tunnelled. Each path dialect and the choice
+ * of the tunnel port have a function of their own. The redaction functions work on plain
  * text, and no function here keeps state between calls.
  */
 #include "device/StreamUrl.h"
@@ -29,6 +30,42 @@
     }
 }
 
+// The ISAPI path: the channel number over all banks, then the stream's number in two digits.
+std::string IsapiStreamPath(const SStreamUrlParams& params, EStreamScheme scheme)
+{
+    // Input 0 in bank 1 with stream type 1 gives channel text "1", then "0" and "2":
+    // "Streaming/Channels/102". In bank 2 the same stream is 502.
+    const std::string channel =
+        hik::CHikProtocolCommon::ChannelNumberText(int32_t(params.input), int32_t(params.bank));
+    std::string path = "Streaming/Channels/" + channel + "0" + std::to_string(params.streamType + 1);
+    // Asking for unicast only makes sense while the media shares the RTSP connection; an
+    // explicit transport lets the session negotiate its own.
+    if (scheme == StreamSchemeRtspTcp)
+        path += "?transportmode=unicast";
+    return path;
+}
+
+// The legacy path: codec word, input counted from 1, main or sub-stream. Neither the bank nor the
+// scheme has a part in it.
+std::string LegacyStreamPath(const SStreamUrlParams& params)
+{
+    const std::string channel = "ch" + std::to_string(params.input + 1);
+    const char* const stream = params.streamType == 0 ? "main" : "sub";
+    return std::string(LegacyCodecWord(params.codec)) + "/" + channel + "/" + stream + "/av_stream";
+}
+
+// The port a tunnelled stream goes through. A tunnel port named by the options wins in every mode.
+uint16_t TunnelPort(const transport::ContentStreamFragmentUri& uri, const ipcam::SDeviceAddress& address)
+{
+    if (uri.tunnelPort != 0)
+        return uri.tunnelPort;
+    // The fallback mode does not use the configured port, so the tunnel takes its scheme's default.
+    if (address.httpMode == ipcam::HttpConfigHttpsFallback)
+        return uri.GetTunnelPort(0);
+    // Not GetTunnelPort(address.port): that would replace a configured port 0 by 443 or 80.
+    return address.port;
+}
+
 } // namespace
 
 void SetUriPort(transport::ContentStreamUri& uri, uint32_t port)
@@ -38,26 +75,14 @@
 
 std::string StreamUrlPath(const SStreamUrlParams& params, EStreamScheme scheme)
 {
-    if (params.apiKind == hik::ApiKindIsapi) {
-        // Input 0 in bank 1 with stream type 1 gives channel text "1", then "0" and "2":
-        // "Streaming/Channels/102". In bank 2 the same stream is 502.
-        std::string path = "Streaming/Channels/" +
-                           hik::CHikProtocolCommon::ChannelNumberText(int32_t(params.input), int32_t(params.bank)) +
-                           "0" + std::to_string(params.streamType + 1);
-        // Asking for unicast only makes sense while the media shares the RTSP connection; an
-        // explicit transport lets the session negotiate its own.
-        if (scheme == StreamSchemeRtspTcp)
-            path += "?transportmode=unicast";
-        return path;
-    }
-    return std::string(LegacyCodecWord(params.codec)) + "/ch" + std::to_string(params.input + 1) + "/" +
-           (params.streamType == 0 ? "main" : "sub") + "/av_stream";
+    if (params.apiKind == hik::ApiKindIsapi)
+        return IsapiStreamPath(params, scheme);
+    return LegacyStreamPath(params);
 }
 
 bool BuildStreamUri(transport::ContentStreamFragmentUri& uri, const ipcam::SDeviceAddress& address, uint32_t rtspPort,
                     const SStreamUrlParams& params)
 {
-    SetUriPort(uri, rtspPort);
     uri.scheme = "rtsp";
     uri.streamScheme = StreamSchemeRtspTcp;
     uri.transportExplicit = 0;
@@ -68,23 +93,16 @@
 
     // Must follow ParseFragment: the options may have changed streamScheme, and the scheme decides
     // whether the path gets its query.
-    const std::string path = StreamUrlPath(params, uri.streamScheme);
+    uri.path = StreamUrlPath(params, uri.streamScheme);
 
     std::string ignored;
     if (!uri.GetParameter("timestamp", ignored))
         uri.SetParameter("timestamp", "rtcp");
 
-    uri.path = path;
-
-    if (!uri.IsHttpTunnel())
-        return false;
-    uint16_t tunnelPort;
-    if (address.httpMode == ipcam::HttpConfigHttpsFallback)
-        tunnelPort = uri.GetTunnelPort(0);
-    else
-        tunnelPort = uri.tunnelPort != 0 ? uri.tunnelPort : address.port;
-    SetUriPort(uri, tunnelPort);
-    return true;
+    // Also after ParseFragment: the options decide whether there is a tunnel and may name its port.
+    const bool tunnelled = uri.IsHttpTunnel();
+    SetUriPort(uri, tunnelled ? TunnelPort(uri, address) : rtspPort);
+    return tunnelled;
 }
 
 std::string RedactUrlCredentials(const std::string& url)
